The script wait test covers one wait whose file is missing at first. `wait` exists so that several programs of a test can take turns, and a turn-taking script waits more than once. Nothing here checks that a second wait holds for a file of its own, or that the key behind it counts its frames from that second release. A wait whose file exists before the first frame is not checked either. Please cover both situations with the present program, keep the existing expectations as strict as they are, and leave no temporary files behind.

The fixture prepares exactly one situation. `SetUp` parses a script with the key 0x41 at frame 1, a wait for `m_file` at frame 2 and the key 0x42 at frame 5, after removing `m_file` so that the wait really has to hold. The existing test checks that only 0x41 arrives while the file is missing, then creates the file and checks when 0x42 follows. That is a sound check of one hold and one release, but the script never reaches another wait.

The header describes `wait` as the means for several programs of a test to take turns, and says that the frames of later events count from the frame the wait ends at. Taking turns usually needs more than one wait in a script. A second wait brings in state that a single wait cannot exercise: the script is already shifted against the window's frames by the first hold, and the second hold has to shift it again. If the layer recorded that shift only once, the present expectations would probably still pass.

Concrete numbers show this. I take a script with 0x41 at frame 1, a wait for the first file at 2, 0x42 at 5, a wait for the second file at 6 and 0x43 at 9. After ten frames with neither file there, only 0x41 may have arrived. When the first file appears, the release comes at frame 11, so 0x42 is due at frame 14 and the second wait is reached at frame 15. Thirty more frames bring the window to frame 40, where the keys must be 0x41 and 0x42 and nothing else.

The second file is then created, and the release comes at frame 41. The key 0x43 stands three frames after its wait, so it is due at frame 44. After three frames, at frame 43, there must still be two keys, and after two more there must be three. A layer that kept only the first shift of nine frames would consider 0x43 due at frame 18, and would deliver it right at the second release. The count of two keys after three frames catches that mistake, whereas a check of the final list alone would miss it.

The other situation is a file that exists before the script starts, which happens whenever the other program finishes its turn first. The script from `SetUp` serves here unchanged, because no frame has been presented when the test body begins. With the file there, the wait at frame 2 should cost no frames: after four frames the keys are 0x41 alone, and 0x42 is due at frame 5. I look again at frame 6, which leaves one frame of slack. The existing test ends five frames after its file is created although its key is due at the fourth, so I keep the same tolerance.

For the two-wait script I need to install a different script from within a test. `SetInputScript` replaces the running script, so the parsing and installing can move out of `SetUp` into a fixture method that takes the script text, `Play`. It keeps the assertion on `ParseInputScript` and its error text. A fatal assertion inside a helper only returns from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; a script that fails to parse then stops the caller as well.

Creating the awaited file now happens in three tests, so it becomes a fixture method too. I let `MakeFile` return a bool instead of asserting inside it, and each test asserts on the result. That way the existing test still stops when its file cannot be opened, and it also notices a failing `fclose`, whose result it ignores today. A small `Frames` method runs a given number of frames, which keeps the new tests readable as a sequence of turns. I leave the loops of the existing test alone, since rewriting them would add nothing to the coverage.

The second file needs the same care as the first. Its path is derived from `m_file`, which already contains the process id, so parallel runs do not meet in the temporary folder. It has to be removed in `SetUp`, because a leftover from an aborted run would release the second wait too early, and again in `TearDown`. Removing a file that does not exist is harmless, so the tests that never create it need no special treatment.

I considered putting probes such as `hash` behind the wait as well, but the header does not settle whether a probe record carries the script's frame or the window's after a hold. Keys are what this fixture already collects, and they are enough to pin down both the holding and the counting. Each new test also ends by checking that `PendingScriptEvents` is zero, so a wait that releases its key but stays in the script is noticed too.

@@ -36,18 +36,29 @@
         g_keys.clear();
         m_file =
             (std::filesystem::temp_directory_path() / ("kv-wait-" + std::to_string(::getpid()))).string();
+        m_secondFile = m_file + "-second";
         std::filesystem::remove(m_file);
-        std::vector<ScriptEvent> events;
-        std::string error;
-        ASSERT_TRUE(ParseInputScript("1 key 0x41\n2 wait " + m_file + "\n5 key 0x42\n", &events, &error))
-            << error;
-        SetInputScript(std::move(events));
+        std::filesystem::remove(m_secondFile);
+        ASSERT_NO_FATAL_FAILURE(Play("1 key 0x41\n2 wait " + m_file + "\n5 key 0x42\n"));
     }
     void TearDown() override {
         ClearInputScript();
         DestroyDisplayWindow(m_window);
         ClearWindowMessages();
         std::filesystem::remove(m_file);
+        std::filesystem::remove(m_secondFile);
+    }
+    // Parses a script and makes it the running one.
+    void Play(const std::string& script) {
+        std::vector<ScriptEvent> events;
+        std::string error;
+        ASSERT_TRUE(ParseInputScript(script, &events, &error)) << error;
+        SetInputScript(std::move(events));
+    }
+    // Makes the empty file a wait looks for.
+    static bool MakeFile(const std::string& name) {
+        std::FILE* f = std::fopen(name.c_str(), "w");
+        return f && std::fclose(f) == 0;
     }
     // One frame presented, then the messages it brought dispatched.
     void Frame() {
@@ -57,8 +68,13 @@
         while (PeekWindowMessage(&m, PM_REMOVE))
             DispatchWindowMessage(&m);
     }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i)
+            Frame();
+    }
     DisplayWindow* m_window = nullptr;
     std::string m_file;
+    std::string m_secondFile;
 };
 
 TEST_F(ScriptWait, HoldsTheLaterEventsUntilItsFileExistsThenCountsFromThere) {
@@ -66,9 +82,7 @@
         Frame();
     ASSERT_EQ(g_keys, std::vector<uintptr_t>{0x41})
         << "the event after the wait came while its file was missing";
-    std::FILE* f = std::fopen(m_file.c_str(), "w");
-    ASSERT_TRUE(f);
-    std::fclose(f);
+    ASSERT_TRUE(MakeFile(m_file));
     // Released at the next frame; the key stood three frames after the wait.
     for (int i = 0; i < 3; ++i)
         Frame();
@@ -79,4 +93,32 @@
     EXPECT_EQ(PendingScriptEvents(), 0u);
 }
 
+// Programs taking turns: the second wait holds for its own file, and the key behind it counts
+// from the second release.
+TEST_F(ScriptWait, HoldsAgainAtASecondWaitAndCountsFromItsRelease) {
+    ASSERT_NO_FATAL_FAILURE(Play("1 key 0x41\n2 wait " + m_file + "\n5 key 0x42\n6 wait " + m_secondFile +
+                                 "\n9 key 0x43\n"));
+    Frames(10);
+    ASSERT_EQ(g_keys, std::vector<uintptr_t>{0x41});
+    ASSERT_TRUE(MakeFile(m_file));
+    Frames(30);
+    ASSERT_EQ(g_keys, (std::vector<uintptr_t>{0x41, 0x42}))
+        << "the second wait did not hold for its own file";
+    ASSERT_TRUE(MakeFile(m_secondFile));
+    Frames(3);
+    EXPECT_EQ(g_keys.size(), 2u) << "the frames of the second hold were counted as script frames";
+    Frames(2);
+    EXPECT_EQ(g_keys, (std::vector<uintptr_t>{0x41, 0x42, 0x43}));
+    EXPECT_EQ(PendingScriptEvents(), 0u);
+}
+
+TEST_F(ScriptWait, AFileAlreadyThereHoldsNothing) {
+    ASSERT_TRUE(MakeFile(m_file));
+    Frames(4);
+    EXPECT_EQ(g_keys, std::vector<uintptr_t>{0x41}) << "the key came before its frame";
+    Frames(2);
+    EXPECT_EQ(g_keys, (std::vector<uintptr_t>{0x41, 0x42}));
+    EXPECT_EQ(PendingScriptEvents(), 0u);
+}
+
 }  // namespace
